The upload is meant to send only what changed since the last confirmed transfer, plus whatever someone else changed or removed on the server. The tests should hold it to that. Today the address-form test uploads the same files three times to one server and checks only that each upload is complete, so sending everything again each time would pass. Please cover repeated uploads: nothing changed, a local change that keeps the file's length, and files removed or replaced on the server. Uploading through another spelling of the same address should not resend anything either.

The loop over address forms uploads one unchanged site three times, as "ftp://" plus the address, as the address with a trailing slash, and as "FTP://" with both. Its only check is `vollstaendig`. That flag says every file is in order on the server, not whether the file travelled this time. An upload that ignores its record and sends everything again therefore satisfies the loop just as well as one that sends nothing on the second and third round.

The program promises more than that. The upload keeps data/uebertragen.bit with the size and SHA-256 of each confirmed file, and it compares one listing of the remote folder with what it expects there. If that comparison broke, every upload would still end complete and only take longer. The result therefore has to be judged by the commands the server received. `befehle()` already returns them, with STOR followed by the file name, so a small helper, `gesendeteDateien`, can reduce a conversation to the names it sent, in order.

I prefer this to comparing the whole conversation with `erwartet`. When there is nothing to send, `erwartet` leaves out the listing, although an upload has to look at the server before it can know that its files are current. Teaching `erwartet` that case would tie the new checks to the number of listings, which is not the question here. The STOR names answer it directly, and `gesendet` in the result can be checked against the same list, so that the reported number and the actual traffic must agree.

The new test works on one server with one index page and one article. A lambda, `sendet`, notes the length of the command log, uploads, and then checks four things: completeness, the reported count, the names sent since that point, and the equality of the remote folder with the local files. The last check matters as much as the names, because an upload that wrongly skips a file also sends few files. Each step passes a short text to `SCOPED_TRACE`, so a failure says which step it belongs to.

The steps build on each other. The first upload sends all of `UploadDateien(1, 1)`, and the second sends an empty list. Then the first byte of inhalt1.php changes from 'i' to 'I', which leaves its length as it was, and exactly that one name must be sent. A comparison by size alone would send nothing here and leave the old page on the server. Finally inhalt0.php is removed from the remote folder and feed.xml is replaced there by the five bytes "fremd", so both must be sent again, in upload order. I keep the page and article counts constant throughout, because what happens to pages that a site no longer has is a separate question.

A change on the server that keeps a file's length is deliberately left out. The listing gives sizes, so I would not expect such a change to be noticed, and a test should not suggest otherwise.

For the address forms, the record belongs to a server identified by protocol, host, port and user, and all three spellings give the same values for these. With the site of that test, the whole log after the loop should hold the names of `UploadDateien(1, 0)` once, which are style.css, inhalt0.php, inhalt1.php and feed.xml. Under the present check, a log with those four names three times, twelve transfers in all, passes. With the comparison after the loop, it fails. The check has to come before the later part of that test, which goes on to unusable settings.

One precondition needs care. The record lives in data/ below the working folder, and saving it probably relies on that folder being there, as it is in a real site. Both tests therefore create it first with `fs::create_directories`, which does no harm if it already exists. I do this in those two tests rather than for the whole fixture, so that the others keep the conditions they have. The head comment lists what these tests are about, so it should also mention what a repeated upload leaves out.

@@ -1,5 +1,5 @@
 // The upload against a real FTP server on 127.0.0.1: what arrives, in which order, over how many
-// logins, and what the user is told when something fails.
+// logins, what a repeated upload leaves out, and what the user is told when something fails.
 #include "publish/upload.h"
 
 #include "../support/ftpserver.h"
@@ -47,6 +47,15 @@
 }
 const Liste kOrdnerNeu = {"CWD data", "MKD data", "CWD data"};
 
+// The names of the files a conversation sent, in its order.
+Liste gesendeteDateien(const Liste& befehle) {
+    Liste r;
+    for (const auto& b : befehle)
+        if (b.rfind("STOR ", 0) == 0)
+            r.push_back(b.substr(5));
+    return r;
+}
+
 struct UploadTest : ::testing::Test {
     TempDir arbeit;
     VelmaroZustand z;
@@ -133,6 +142,36 @@
     EXPECT_EQ(inhalt(server.wurzel() / "data"), lokal);
 }
 
+TEST_F(UploadTest, WiederholterUploadSendetNurGeaendertesUndWasAufDemServerFehlt) {
+    FtpServer& server = starten();
+    fs::create_directories(z.m_ordner / "data"); // the record of what arrived is kept there
+    const fs::path dort = server.wurzel() / "data";
+    Dateien lokal = ausgabe(1, 1);
+    // One upload sends exactly these files; afterwards the server holds every local file.
+    const auto sendet = [&](const char* fall, const Liste& dateien) {
+        SCOPED_TRACE(fall);
+        const std::size_t vorher = server.befehle().size();
+        const UploadErgebnis e = hochladen(1, 1);
+        EXPECT_TRUE(e.vollstaendig);
+        EXPECT_EQ(e.gesendet, static_cast<int>(dateien.size()));
+        EXPECT_EQ(gesendeteDateien(server.befehle(vorher)), dateien);
+        EXPECT_EQ(inhalt(dort), lokal);
+    };
+
+    sendet("erster Upload", UploadDateien(1, 1));
+    sendet("nichts geaendert", {});
+
+    // Same length, another byte: the size alone would not show it.
+    lokal["inhalt1.php"][0] = 'I';
+    writeFile(z.ausgabeOrdner() / "inhalt1.php", lokal["inhalt1.php"]);
+    sendet("lokal geaendert", {"inhalt1.php"});
+
+    // Someone else removed one file on the server and replaced another.
+    fs::remove(dort / "inhalt0.php");
+    writeFile(dort / "feed.xml", "fremd");
+    sendet("auf dem Server geaendert", {"inhalt0.php", "feed.xml"});
+}
+
 TEST_F(UploadTest, OrdnerNichtAnlegbarGibtGenauEineMeldungUndSendetNichts) {
     FtpServer& server = starten("--no-mkd");
     ausgabe(1, 1);
@@ -160,11 +199,14 @@
 TEST_F(UploadTest, AdressformenSteuerzeichenUndUnbrauchbareAdressen) {
     FtpServer& server = starten();
     ausgabe(1, 0);
+    fs::create_directories(z.m_ordner / "data"); // the record of what arrived is kept there
     for (const std::string& adresse :
          {"ftp://" + server.adresse(), server.adresse() + "/", "FTP://" + server.adresse() + "/"}) {
         z.m_ftp.adresse = adresse;
         EXPECT_TRUE(hochladen(1, 0).vollstaendig) << adresse;
     }
+    // All forms name the same server: only the first upload had anything to send.
+    EXPECT_EQ(gesendeteDateien(server.befehle()), UploadDateien(1, 0));
     const std::size_t vorher = server.befehle().size();
 
     const std::pair<const char*, const char*> felder[] = {
